A password file whose first line holds exactly 1024 bytes is accepted when the line ends in "\n" but refused as "longer than 1024 bytes" when it ends in "\r\n" or in a final "\r". The line end is not part of the password, so a password at the permitted limit should be accepted with any of these endings. Longer passwords must still be refused with the same text.

The limit in kMaxPassword is meant for the password, but the present code applies it to the line while a trailing '\r' is still attached. The loop reads at most kMaxPassword + 1 bytes, len advances to the first '\n' or to the end of what was read, and the comparison with kMaxPassword comes before the '\r' is dropped. For shorter lines the order makes no difference, which is why the fault shows only at the limit.

Take a file with 1024 letters followed by "\r\n". Today the read stops after 1025 bytes, the last of which is the '\r'. No '\n' is in the buffer, so len is 1025 and the file is refused as longer than 1024 bytes. The same letters followed by "\n" give len 1024 and pass. With the new lines the read takes all 1026 bytes, len stops at 1025 in front of the '\n', dropping the '\r' makes it 1024, and the password is accepted.

Swapping the two checks is not enough on its own. With a read of only 1025 bytes, a line of 1024 letters, a '\r' and then more text would look like a full password with its line end, and the rest of the line would be lost silently. The read therefore has to cover the password and both bytes of the longest line end, 1026 bytes in total. In that example the byte after the '\r' is then in the buffer, len is 1026, the last byte is not a '\r', and the line is refused. If the 1026th byte is itself a '\r' in the middle of a longer line, dropping it leaves 1025, which is still over the limit. I prefer one named constant for this read size, because the buffer size, the loop condition and the count passed to read must agree.

The buffer must still be allocated once at its full size, so that no reallocation leaves a copy behind. It becomes 1027 bytes: the 1026 that may be read and one for the terminator. An accepted password is at most 1024 bytes, so zeroing from len onwards still has room to set the terminator. A line holding only "\r\n" still ends with len 0 and is refused as empty. A final '\r' without a '\n' is already dropped from shorter passwords, and it now gets the same treatment after 1024 bytes.

Tests should pin both sides of the limit: 1024 bytes followed by "\n", by "\r\n" and by a lone '\r' at the end of the file are accepted, and c_str() returns exactly the 1024 bytes. With 1025 bytes, both "\n" and "\r\n" must be refused with KZRC_NOT_AUTHORIZED. A further case should put a '\r' after 1024 bytes with more text on the same line and expect a refusal, since that input guards the larger read size. The signature and the reason code stay the same, so callers of read_password_file need no change.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxPassword = 1024;
+// The longest line end that may follow the password: "\r\n".
+constexpr size_t kMaxLineEnd = 2;
+// Enough to tell a password of full length and its line end from an overlong line: if no '\n' is
+// among these bytes, more than kMaxPassword remain even after a trailing '\r' is dropped.
+constexpr size_t kMaxRead = kMaxPassword + kMaxLineEnd;
 
 Status refuse(const std::string& path, const std::string& why) {
   return Status::failed(KZRC_NOT_AUTHORIZED, "password file " + path + ": " + why);
@@ -58,12 +63,12 @@
     return refuse(path, "group or others may read or write it (chmod 600 it)");
   // Read straight into the wiped buffer, so no other copy is ever made.
   Secret s;
-  // Sized once, so no reallocation leaves a copy behind: 1024 bytes, one to detect an overlong
-  // line, one for the terminator.
-  s.bytes_.assign(kMaxPassword + 2, '\0');
+  // Sized once, so no reallocation leaves a copy behind: the most that is read, and one byte for
+  // the terminator.
+  s.bytes_.assign(kMaxRead + 1, '\0');
   size_t got = 0;
-  while (got < kMaxPassword + 1) {
-    ssize_t n = ::read(fd.get(), s.bytes_.data() + got, kMaxPassword + 1 - got);
+  while (got < kMaxRead) {
+    ssize_t n = ::read(fd.get(), s.bytes_.data() + got, kMaxRead - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return refuse(path, std::strerror(errno));
     if (n == 0) break;
@@ -71,8 +76,10 @@
   }
   size_t len = 0;
   while (len < got && s.bytes_[len] != '\n') ++len;
+  // The '\r' belongs to the line end, not to the password, so it is dropped before the length is
+  // checked: 1024 bytes and "\r\n" pass, 1025 bytes and "\r\n" do not.
+  if (len > 0 && s.bytes_[len - 1] == '\r') --len;
   if (len > kMaxPassword) return refuse(path, "longer than 1024 bytes");
-  if (len > 0 && s.bytes_[len - 1] == '\r') --len;
   if (len == 0) return refuse(path, "empty");
   // Zeroes later lines and sets the terminator: "abc\r\n" gives len 3 and keeps four bytes.
   explicit_bzero(s.bytes_.data() + len, s.bytes_.size() - len);
